The port probe tests have no case where a driver port opens successfully and a later open fails. A probe that judged by its first open alone would go unnoticed. Cover an in-use port behind a free one, and a failure on a port's second matching target.

IsDriverPortOpen promises true when some port from COM1 to COM32 whose device target holds the driver name cannot be opened exclusively. The word "some" matters: a free driver port must not settle the answer. The tests have no case where one open succeeds and a later one fails, so a probe that returned the result of its first open could pass. The program would then take a driver as idle while another program still uses one of its ports.

Two situations lead to a late failure, and I want a test for each. In the first, the ports differ: COM3 is free and COM32 is held. I choose COM32 because it is the last port in the range, so the case also pins down that a held port there is still found. In the second, a single port has two matching targets. The comment above TwoMatchingTargetsOpenThePortTwice says that the open happens once for each matching target, so the second open of the same port can fail after the first one has succeeded.

For the single port, sim::HoldDevice does not help, because a held COM9 already refuses the first open. sim::FailCall with a skip of 1 and a count of 1 lets the first CreateFileW through and fails only the second. I use ERROR_ACCESS_DENIED, since Windows gives that error for a serial port that another program has open. I do not check sim::DeviceOpens in this test, because I would first have to confirm whether an injected failure is recorded there. The true result is enough, as it can only come from the second open.

With COM3 free and COM32 held, a probe that stopped after its first open would return false and record only COM3. The new test expects true and the opens COM3 and COM32, in that order. With QxSer8 and QxSer8b behind COM9, the first open succeeds, the second fails, and the expected result is again true. Both tests also call ExpectNothingLeftOpen, because a handle from the successful open could leak when the probe returns early on the failure.

@@ -58,6 +58,17 @@
     ExpectNothingLeftOpen();
 }
 
+// A free port does not settle the answer: the probe goes on, up to the last port of the range.
+TEST_F(PortProbeTest, HeldDriverPortAfterAFreeOneIsFound)
+{
+    DriverPort(3);
+    DriverPort(32);
+    sim::HoldDevice(L"COM32");
+    EXPECT_TRUE(IsDriverPortOpen(L"QxSer"));
+    EXPECT_EQ(sim::DeviceOpens(), (std::vector<std::wstring>{L"COM3", L"COM32"}));
+    ExpectNothingLeftOpen();
+}
+
 TEST_F(PortProbeTest, HeldDriverPortStopsTheProbe)
 {
     DriverPort(3);
@@ -80,6 +91,15 @@
     sim::SetDosDevice(L"COM4", {L"\\Device\\Serial9", L"\\Device\\VirtualQxSerPort"});
     sim::HoldDevice(L"COM4");
     EXPECT_TRUE(IsDriverPortOpen(L"QxSer"));
+}
+
+TEST_F(PortProbeTest, FailedOpenForTheSecondTargetCountsAsInUse)
+{
+    sim::SetDosDevice(L"COM9", {L"\\Device\\QxSer8", L"\\Device\\QxSer8b"});
+    // The open for the first target succeeds; a held device would refuse that one too.
+    sim::FailCall("CreateFileW", ERROR_ACCESS_DENIED, 1, 1);
+    EXPECT_TRUE(IsDriverPortOpen(L"QxSer"));
+    ExpectNothingLeftOpen();
 }
 
 // The open happens once for each matching target, not once for each port.
